The shared-rights tests do not cover changes that cross the two files, where one program edits users while another edits roles. Please add tests for these cases:

- a role given to a user here after another program deleted or renamed it
- a role deleted here after another program gave it to a user
- a rename in both files after another program saved either one
- a joint save where the other program changed only the file we left alone

A refusal must leave both files, the log and the loaded state consistent, because a half-applied right locks people out or lets them in wrongly. Existing checks must stay.

The rights live in two files that refer to each other. The users file names roles, and the roles file says what those roles grant. A save can therefore go wrong even when the file it writes is untouched, because the other file may have changed in a way that contradicts it. The library already promises an answer for this. `SpeichernInJSON` of the users raises `RolleNichtMehrVorhanden` when a role given here has disappeared, and `RollenUndBenutzerSpeichern` raises `RolleInzwischenVergeben` when a role removed here stands at a user of the file as it now is. These promises deserve tests of their own.

The present helpers show why such cases are awkward to write. `hinzu` always passes `QStringList()` to the new `TBenutzer`, so a user it adds has no role at all. With it, another program can add a user, but it cannot give that user a role that is being deleted here. That is exactly the input the crossing case needs.

I let `hinzu` take an optional list of roles that defaults to an empty one. `hinzu("vonB")` still yields a user with no roles, as today, so calls with a name alone mean the same as before. `hinzu("vonB", QStringList{QStringLiteral("Oberstufe")})` yields the same user holding "Oberstufe". The lambda captures the list by value, so the stored change does not depend on the lifetime of the argument. The name remains a captured pointer to a literal.

The other program's part is always the same sequence: load the file, make one change, save. I put it into two small functions, `anderswoBenutzer` and `anderswoRollen`, next to the change factories. Each uses a manager of its own that ends with the call, so nothing it holds in memory can leak into the managers under test. Separate names rather than overloads keep it obvious at the call site which file the other program touches.

The first new test covers the users' own save. It needs the roles file to exist before the other program edits it, and `rollenInDatei()` provides that, because loading a missing roles file creates it with the defaults. Asserting that "Oberstufe" is in the result both creates the file and confirms the starting point.

Take the user "alt", who starts with the role list "Gast". The program under test loads the users, the other program deletes "Oberstufe" from the roles file, and then this program adds "Oberstufe" to "alt". In memory the list is now "Gast", "Oberstufe". The save has to refuse with a message that contains "gibt es inzwischen nicht mehr" and the role's name, the users file has to keep its bytes, and the list has to be back to "Gast".

Deleting and renaming both make the old name disappear, but they are different operations in the other program, so each gets its own case. After the refusal I give "alt" the role "Sekretariat", which still stands. This save must go through and leave "Gast", "Sekretariat" in memory. That pins down that the refusal leaves a usable manager, not one that keeps refusing. `BenutzerSuchen` has to be called again each time, because reloading replaces the user objects and an older pointer could dangle.

The second new test is about the joint save. It runs three cases, each a change here paired with a change elsewhere. Two of them rename "Sekretariat" to "Büro" in both managers while the other program adds a user or adds a role. The third deletes "Oberstufe" here while the other program adds "vonB" with that role. In the third case no file is changed by both programs, so a check that only compared each file with its own last state would let the deletion through.

For the expected error I catch `RechtedateiGeaendert`, the base class of the refusals. When the other program adds a user during our rename, the users file both holds a change of ours and still has "alt" with "Sekretariat", so either kind of refusal is correct under the header's contract. Demanding one particular wording would pin an order of checks that nobody promises. Only in the third case is the reason unambiguous, and there the message has to name both "Oberstufe" and "vonB".

After each refusal the test compares the bytes of both files with what they held after the other program's save. It also compares `AlleRollen()` and the user names in the global managers with what fresh managers read from disk, and it checks that "alt" still has "Sekretariat". The number of log lines is taken after the other program's save, because that save probably logs its own change, and only growth caused by the refused save would be wrong.

The opposite outcome matters as much. The contract says that a file only another program changed is simply loaded, so a refusal there would be a false alarm. The third new test adds the role "vonA" here while the other program adds the user "vonB". The joint save must raise nothing, write the role, leave the users file byte for byte as the other program saved it, and make "vonB" known to the global users. The same is then done with the two files swapped.

The three-case test needs a clean start for each case. The two table tests for renamed roles each already spell out the same restoration: write both files back, take the inode again, reload both managers. A third copy would invite the copies to drift apart, so I move this into `anfangWiederherstellen` in the fixture and call it from all three places. Reading the inode afresh remains necessary, since a save may have put a new roles file in place.

The two existing copies differ in one detail. The one for the rename that lands in both files or in neither removes the security log, and the one for the killed program does not. The shared helper removes it in both. The log is not part of the state that the killed-program test restores, and an empty log is the state `SetUp` prepares anyway, so this makes the cases more alike without weakening a check.

I considered driving the crossing cases through real child processes, since the fixture header has `runChildren`. That would add timing and process set-up without testing more, because the order of the two saves has to be fixed for a precise expectation. Two managers on one path are enough: what decides the outcome is the content of the files when the save looks at them. Everything stays within the existing fixtures and needs no further header.

@@ -76,9 +76,9 @@
 
 // The lambda keeps the pointer, not a copy. Every caller passes a string literal, which lives for
 // the whole program, so the stored changes stay valid.
-BenutzerAenderung hinzu(const char* name) {
-    return [name](TBenutzerVerwaltung& v) {
-        v.BenutzerHinzufuegen(std::make_unique<TBenutzer>(QString::fromLatin1(name), false, QStringList(),
+BenutzerAenderung hinzu(const char* name, const QStringList& rollen = QStringList()) {
+    return [name, rollen](TBenutzerVerwaltung& v) {
+        v.BenutzerHinzufuegen(std::make_unique<TBenutzer>(QString::fromLatin1(name), false, rollen,
                                                           QStringLiteral("pw"), QString()));
     };
 }
@@ -93,6 +93,23 @@
 
 RollenAenderung rolleWeg(const char* name) {
     return [name](TRollenverwaltung& r) { r.RolleLoeschen(QString::fromLatin1(name)); };
+}
+
+// What another program does meanwhile: it loads the file as it stands, makes one
+// change and saves it.
+void anderswoBenutzer(const QString& datei, const BenutzerAenderung& aenderung) {
+    TBenutzerVerwaltung v(datei);
+    bool neu = false;
+    v.LadenAusJSON(neu);
+    aenderung(v);
+    v.SpeichernInJSON();
+}
+
+void anderswoRollen(const QString& datei, const RollenAenderung& aenderung) {
+    TRollenverwaltung r(datei);
+    r.LadenAusJSON();
+    aenderung(r);
+    r.SpeichernInJSON();
 }
 
 } // namespace
@@ -216,6 +233,48 @@
         EXPECT_EQ(MeldungVon([&] { a.SpeichernInJSON(); }), QStringLiteral("<keine Meldung>"));
         EXPECT_EQ(rollenInDatei(), f.nachWiederholung);
         EXPECT_EQ(logZeilenZu(QStringLiteral("Rolle: ") + QString::fromLatin1(f.zweiterName)), 1);
+    }
+}
+
+// A role given to a user here that another program deleted or renamed since: the
+// users file stays as it is, and the refused program holds it as it stands.
+TEST_F(SharedRightsSave, ARoleGivenHereAndGoneThereIsNotSaved) {
+    const struct {
+        const char* fall;
+        RollenAenderung anderswo;
+    } faelle[] = {
+        {"deleted there", rolleWeg("Oberstufe")},
+        {"renamed there",
+         [](TRollenverwaltung& r) { r.RolleUmbenennen(QStringLiteral("Oberstufe"), QStringLiteral("Kursstufe")); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        QFile::remove(rollenDatei());
+        QFile::remove(benutzerDatei());
+        // The load creates the missing roles file with the default roles.
+        ASSERT_TRUE(rollenInDatei().contains(QStringLiteral("Oberstufe")));
+        benutzerAnlegen();
+        TBenutzerVerwaltung v(benutzerDatei());
+        bool neu = false;
+        v.LadenAusJSON(neu);
+        anderswoRollen(rollenDatei(), f.anderswo);
+        const QByteArray dateiVorher = readFileBytes(benutzerDatei());
+        const qsizetype logVorher = logLines().size();
+
+        v.BenutzerSuchen(QStringLiteral("alt"))->AddRolle(QStringLiteral("Oberstufe"));
+        const QString meldung = MeldungVon([&] { v.SpeichernInJSON(); });
+        EXPECT_TRUE(meldung.contains(QStringLiteral("gibt es inzwischen nicht mehr"))) << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(QStringLiteral("Oberstufe"))) << meldung.toStdString();
+        EXPECT_EQ(readFileBytes(benutzerDatei()), dateiVorher) << "a role that is gone was given";
+        EXPECT_EQ(v.BenutzerSuchen(QStringLiteral("alt"))->FRollen, QStringList{QStringLiteral("Gast")});
+        EXPECT_EQ(logLines().size(), logVorher) << "a change that was not saved is logged";
+
+        // A role that still stands can be given. The user is looked up again, since the
+        // refusal loaded the users anew.
+        v.BenutzerSuchen(QStringLiteral("alt"))->AddRolle(QStringLiteral("Sekretariat"));
+        EXPECT_EQ(MeldungVon([&] { v.SpeichernInJSON(); }), QStringLiteral("<keine Meldung>"));
+        EXPECT_EQ(v.BenutzerSuchen(QStringLiteral("alt"))->FRollen.join(QLatin1Char(' ')),
+                  QStringLiteral("Gast Sekretariat"));
     }
 }
 
@@ -276,6 +335,16 @@
         // The hook is cleared so no lambda that captures a finished test's locals stays installed.
         RechtedateiVorErsetzen = nullptr;
         SharedRightsSave::TearDown();
+    }
+    // Both files, the log and the global managers as SetUp left them, for the next case. The
+    // inode is taken again, because the roles file may be a new one by now.
+    void anfangWiederherstellen() {
+        folder->writeFile(QStringLiteral("Programm/Daten/rollen.json"), rollenVorher);
+        folder->writeFile(QStringLiteral("Programm/Daten/benutzer.json"), benutzerVorher);
+        QFile::remove(dataFile(QStringLiteral("Sicherheitsprotokoll.txt")));
+        rollenInode = inode(rollenDatei());
+        Rollenverwaltung->NeuLaden();
+        Benutzerverwaltung->NeuLaden();
     }
     static void umbenennen() {
         // Both global managers take the rename before any save. The tests then write both files
@@ -369,15 +438,7 @@
         gespeichert.LadenAusJSON(neu);
         EXPECT_EQ(gespeichert.BenutzerSuchen(QStringLiteral("alt"))->FRollen, QStringList{QStringLiteral("Büro")});
 
-        // Back to the start for the next case.
-        folder->writeFile(QStringLiteral("Programm/Daten/rollen.json"), rollenVorher);
-        folder->writeFile(QStringLiteral("Programm/Daten/benutzer.json"), benutzerVorher);
-        QFile::remove(dataFile(QStringLiteral("Sicherheitsprotokoll.txt")));
-        // Taken again because the next case compares against the file as just rewritten.
-        rollenInode = inode(rollenDatei());
-        // The managers reload, so the next case's rename starts from the restored files.
-        Rollenverwaltung->NeuLaden();
-        Benutzerverwaltung->NeuLaden();
+        anfangWiederherstellen();
     }
 }
 
@@ -411,6 +472,72 @@
     EXPECT_TRUE(uebrige().isEmpty()) << uebrige().join(QLatin1Char(' ')).toStdString();
 }
 
+// Another program's save that contradicts the change here, in either file, refuses the
+// whole change; both files are then held as they stand.
+TEST_F(SharedRightsTogether, AnotherProgramsSaveRefusesTheChangeOfBothFiles) {
+    const struct {
+        const char* fall;
+        std::function<void()> hier;
+        std::function<void()> anderswo;
+        QStringList genannt; // what the message must name
+    } faelle[] = {
+        {"renamed here, a user added there", umbenennen,
+         [this] { anderswoBenutzer(benutzerDatei(), hinzu("vonB")); }, QStringList()},
+        {"renamed here, a role added there", umbenennen,
+         [this] { anderswoRollen(rollenDatei(), rolleHinzu("vonB")); }, QStringList()},
+        {"deleted here, given there", [] { rolleWeg("Oberstufe")(*Rollenverwaltung); },
+         [this] { anderswoBenutzer(benutzerDatei(), hinzu("vonB", QStringList{QStringLiteral("Oberstufe")})); },
+         QStringList{QStringLiteral("Oberstufe"), QStringLiteral("vonB")}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        f.hier();
+        f.anderswo();
+        const QByteArray rollenJetzt = readFileBytes(rollenDatei());
+        const QByteArray benutzerJetzt = readFileBytes(benutzerDatei());
+        const qsizetype logVorher = logLines().size();
+
+        QString meldung;
+        try {
+            RollenUndBenutzerSpeichern();
+            ADD_FAILURE() << "saved against the other program's change";
+        } catch (const RechtedateiGeaendert& e) {
+            meldung = e.text();
+        }
+        for (const QString& name : f.genannt)
+            EXPECT_TRUE(meldung.contains(name)) << meldung.toStdString();
+        EXPECT_EQ(readFileBytes(rollenDatei()), rollenJetzt);
+        EXPECT_EQ(readFileBytes(benutzerDatei()), benutzerJetzt);
+        EXPECT_EQ(Rollenverwaltung->AlleRollen(), rollenInDatei());
+        EXPECT_EQ(namen(*Benutzerverwaltung), namenInDatei());
+        EXPECT_EQ(Benutzerverwaltung->BenutzerSuchen(QStringLiteral("alt"))->FRollen,
+                  QStringList{QStringLiteral("Sekretariat")});
+        EXPECT_EQ(logLines().size(), logVorher) << "a change that was not saved is logged";
+
+        anfangWiederherstellen();
+    }
+}
+
+// A file that only the other program changed is no conflict: it is loaded, not written.
+TEST_F(SharedRightsTogether, AFileOnlyTheOtherProgramChangedIsLoaded) {
+    rolleHinzu("vonA")(*Rollenverwaltung);
+    anderswoBenutzer(benutzerDatei(), hinzu("vonB"));
+    const QByteArray benutzerJetzt = readFileBytes(benutzerDatei());
+    EXPECT_EQ(MeldungVon([] { RollenUndBenutzerSpeichern(); }), QStringLiteral("<keine Meldung>"));
+    EXPECT_TRUE(rollenInDatei().contains(QStringLiteral("vonA")));
+    EXPECT_EQ(readFileBytes(benutzerDatei()), benutzerJetzt);
+    EXPECT_TRUE(namen(*Benutzerverwaltung).contains(QStringLiteral("vonB")));
+
+    // The same with the files the other way round.
+    hinzu("vonA")(*Benutzerverwaltung);
+    anderswoRollen(rollenDatei(), rolleHinzu("vonB"));
+    const QByteArray rollenJetzt = readFileBytes(rollenDatei());
+    EXPECT_EQ(MeldungVon([] { RollenUndBenutzerSpeichern(); }), QStringLiteral("<keine Meldung>"));
+    EXPECT_TRUE(namenInDatei().contains(QStringLiteral("vonA")));
+    EXPECT_EQ(readFileBytes(rollenDatei()), rollenJetzt);
+    EXPECT_TRUE(Rollenverwaltung->AlleRollen().contains(QStringLiteral("vonB")));
+}
+
 // The program killed between the renames: the next program that loads the roles, or
 // the next save, finds both files as they stood before that save.
 TEST_F(SharedRightsTogether, AProgramKilledBetweenTheRenamesLeavesNoHalfChange) {
@@ -454,11 +581,6 @@
             EXPECT_EQ(readFileBytes(benutzerDatei()), benutzerVorher);
         }
 
-        folder->writeFile(QStringLiteral("Programm/Daten/rollen.json"), rollenVorher);
-        folder->writeFile(QStringLiteral("Programm/Daten/benutzer.json"), benutzerVorher);
-        rollenInode = inode(rollenDatei());
-        // Both managers reload from the restored files before the next case renames again.
-        Rollenverwaltung->NeuLaden();
-        Benutzerverwaltung->NeuLaden();
-    }
-}
+        anfangWiederherstellen();
+    }
+}
